The text client can show only a one-line field, so a test cannot check how line breaks arrive in a client: pressing Return leaves no trace in the echoed text. Please let it show a field of several lines on request, through a new `--multiline` option that the usage text also names. The field should take the start text, the keyboard focus and `--echo` as the present one does. A line break should be echoed as a line feed, and a no-break space should stay a no-break space. Without the option, the field and its echo should behave as they do today.

The client creates a `QLineEdit` unconditionally, and the echo after it relies on that type: the timer callback reads `field->text()`, and the echo hangs on `QLineEdit::textChanged`. A `QLineEdit` does not insert a line break for Return. The output format is not the obstacle, because the text goes out as the hex of its UTF-8, and that can carry a line feed without breaking the one-record-per-line output. The only thing missing is a widget that accepts line breaks.

An example shows the gap. If a test types `a`, Return and `b` into an empty field with `--echo`, the final text today is `ab`, so the last record is `text-client: text 6162`. That record is the same whether Return was delivered or lost. With `--multiline`, the final text holds a line feed between the letters, so the last record becomes `text-client: text 610a62`. If the 50 ms timer fires between keystrokes, shorter records come first.

I choose `QPlainTextEdit` over `QTextEdit`, because the tests care about characters and not about rich text. Making it the only widget would be simpler, but it would change what Return and Tab do for whoever starts the client without the option: a `QPlainTextEdit` inserts a tab character by default, while in a `QLineEdit` the Tab key is left to focus handling. So the `QLineEdit` stays the default. Exactly one of `area` and `line` is created, and `field` becomes a plain `QWidget*` to whichever exists. The accessible name, the layout and the later `setFocus()` call then work through `field` for both kinds.

Reading the text needs some care. The obvious call, `toPlainText()`, replaces a no-break space with an ordinary space. For a program whose purpose is to report exactly which characters arrived, that would be a false report: a typed U+00A0 would be echoed as `20` instead of `c2a0`. I therefore read `toRawText()` from the document, which keeps that character.

The raw text has its own peculiarity: Qt separates paragraphs with U+2029, and Shift+Return inserts U+2028. Both have to become a line feed, otherwise a test would see `e280a9` where it expects `0a`. The price is that a U+2028 typed as a character cannot be told apart from a line break, which I accept because both are line breaks to the person typing. I put this conversion in one `fieldText` lambda, which returns `line->text()` unchanged for the one-line field, so the callback that prints does not need to know which widget it reads to get the text.

The change signals differ as well. `QPlainTextEdit::textChanged` is documented to fire for formatting changes too, so the timer can become due although the text is the same, and the client promises a record when the text changed. I keep the last known text in `told`, starting with the initial text, and skip the record in multi-line mode when nothing differs. The comparison belongs in the timer callback and not in the signal handler, because a long text raises the signal once per character, and reading the whole document each time would be wasteful.

That comparison has one consequence: if a character is typed and erased again before the timer fires, the multi-line field prints nothing, while the one-line field still prints its unchanged text. I limit the check to `area`, so the one-line field keeps its present behaviour. The code that starts the timer is the same for both signals, so it becomes a shared `changed` lambda. It takes no argument, which suits both the signal that carries a string and the one that carries none.

On the command line, `--multiline` is a flag without a value, like `--echo`, and combines with the other options in any order. Today it falls through to the usage message and exit status 64. The usage message and the opening comment both have to name it, so the message printed for a wrong argument gets slightly longer. A start text with line breaks can come in through `--text` and is not echoed until the field changes, because the initial text is set before the signal is connected.

Tests should pin down the `610a62` case, a Shift+Return that also gives `0a`, and a no-break space that gives `c2a0`. A start text of two lines with one character appended should come back whole. A run without `--multiline` should still end in `6162` for the same three keys, which guards the default.

@@ -1,13 +1,17 @@
 // A small X client for tests: one titled window holding a text field that has the keyboard focus,
 // placed where asked. Prints "text-client: shown <window id>" once the window is on screen, and
 // runs until it is ended. With --echo it prints the field's whole text whenever it changed (once
-// per burst of changes), as the hex of its UTF-8: "text-client: text <hex>".
+// per burst of changes), as the hex of its UTF-8: "text-client: text <hex>". With --multiline the
+// field holds several lines, and a line break in it is told as a line feed.
 //
 // usage: orvanta-text-client [--title TEXT] [--geometry WIDTHxHEIGHT+X+Y] [--text TEXT] [--echo]
+//                            [--multiline]
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,10 +25,13 @@
     QString text;
     QRect geometry(100, 100, 400, 120);
     bool echo = false;
+    bool multiline = false;
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
         if (std::strcmp(argv[i], "--echo") == 0) {
             echo = true;
+        } else if (std::strcmp(argv[i], "--multiline") == 0) {
+            multiline = true;
         } else if (std::strcmp(argv[i], "--title") == 0 && value) {
             title = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--text") == 0 && value) {
@@ -42,7 +49,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--title TEXT] [--geometry WIDTHxHEIGHT+X+Y] [--text TEXT] "
-                         "[--echo]\n",
+                         "[--echo] [--multiline]\n",
                          argv[0]);
             return 64;
         }
@@ -50,22 +57,43 @@
     QWidget window;
     window.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&window);
-    auto* field = new QLineEdit(text, &window);
+    // One of the two is there: the other is null.
+    auto* area = multiline ? new QPlainTextEdit(text, &window) : nullptr;
+    auto* line = multiline ? nullptr : new QLineEdit(text, &window);
+    QWidget* field = multiline ? static_cast<QWidget*>(area) : line;
     field->setAccessibleName(QStringLiteral("field"));
     layout->addWidget(field);
+    const auto fieldText = [area, line] {
+        if (!area)
+            return line->text();
+        // toPlainText() would tell a no-break space as a plain one.
+        QString raw = area->document()->toRawText();
+        raw.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        raw.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return raw;
+    };
     // A long text changes the field once a character: it is told once the burst is read.
     QTimer echoDue;
     echoDue.setSingleShot(true);
     echoDue.setInterval(50);
-    QObject::connect(&echoDue, &QTimer::timeout, field, [field] {
-        std::printf("text-client: text %s\n", field->text().toUtf8().toHex().constData());
+    QString told = fieldText();
+    QObject::connect(&echoDue, &QTimer::timeout, field, [area, fieldText, &told] {
+        const QString now = fieldText();
+        // A QPlainTextEdit signals a change of format too, when its text is the same.
+        if (area && now == told)
+            return;
+        told = now;
+        std::printf("text-client: text %s\n", now.toUtf8().toHex().constData());
         std::fflush(stdout);
     });
-    if (echo)
-        QObject::connect(field, &QLineEdit::textChanged, &echoDue, [&echoDue] {
-            if (!echoDue.isActive())
-                echoDue.start();
-        });
+    const auto changed = [&echoDue] {
+        if (!echoDue.isActive())
+            echoDue.start();
+    };
+    if (echo && area)
+        QObject::connect(area, &QPlainTextEdit::textChanged, &echoDue, changed);
+    else if (echo)
+        QObject::connect(line, &QLineEdit::textChanged, &echoDue, changed);
     window.setGeometry(geometry);
     window.show();
     window.activateWindow();
